The note-value button pictures are blurry on high-density screens. Each icon exists only as a 24-pixel square, so on a display with a scale factor of 2 that square is stretched over 48 device pixels, and thin parts such as the stem, flags and triplet mark go soft or blocky. The icons should be sharp at scale factors of 2 and 3, and a factor in between should have enough detail to shrink from rather than stretch. At a scale factor of 1 the pictures must stay as they are, and values outside 1..11 must still give an empty icon.

The pictures are vector drawings, but their precision is lost early. iconSheet paints all the notes into one QImage that is iconSize * NoteValueCount wide and iconSize high, which is 264 by 24 pixels. noteValueIcon then copies one 24 by 24 square out of it and wraps that in a QIcon. From then on, the icon knows a single raster size and has no way to produce more detail.

That is enough while one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a 24-unit icon covers 48 by 48 device pixels, and QIcon does not invent detail for a pixmap that is too small. The 24-pixel picture is therefore stretched when it is painted. The main window passes noteValueIcon(v) straight to Toolbar1_->addAction, so the toolbar gets exactly this one pixmap. The stem suffers most, because its 1.3-unit pen is already antialiased at the small size and the stretching smears it further.

The cause is that iconSize plays two roles: it is the coordinate system in which drawNote works, and it is also the pixel size of the sheet. I want to separate them. The drawing coordinates stay 24 units per icon, and a scale decides how many device pixels one unit covers. None of the numbers in drawNote have to change, because the painter's transform multiplies them, and pens with a real width such as 1.3 grow with the transform too.

QIcon already has a mechanism for the other half. It can hold several pixmaps, and each pixmap can carry a device pixel ratio, from which Qt chooses the one that suits the screen. So noteValueIcon can add one pixmap for each of the scales 1, 2 and 3, tagged with setDevicePixelRatio. The tag matters: a 48-pixel pixmap with ratio 2 is still a 24-unit picture, whereas an untagged one would claim to be a 48-unit picture.

A custom QIconEngine that calls drawNote at paint time would be exact at any scale, including those above 3. However, it needs a class with its own paint and clone code, and it replaces the pixmap handling that the toolbar relies on today, probably including the greyed look of disabled buttons. Simply making the single sheet three times larger is not right either, because an ordinary screen would then show a shrunken picture instead of the one drawn for its own pixels. Three fixed scales keep the present structure and leave the ordinary case alone.

Take value 9, the half note. Today its square starts at x 192 and is 24 pixels wide, and that is all the icon contains. With the scales in place, the same square comes from the first sheet, a 48-pixel square starts at x 384 in the second, and a 72-pixel square starts at x 576 in the third. A display with ratio 2 can use the second one pixel for pixel. The column arithmetic stays (value - 1) times the side of one square, where the side is iconSize * scale.

Value 2, the 16th, shows what happens inside a square. Its two flags start at y 3 and y 7 in icon units. Today those are also pixel rows. At scale 2 they land at device y 6 and y 14, and the stem's pen becomes 2.6 device pixels wide. The comment in drawNote that speaks of 4 pixels between flags would be wrong for the larger sheets, so it has to speak of units. The comments on iconSize and on the column lookup need the same care.

The scale has to be applied to the painter before the loop. Each icon's save and restore then returns to the scaled state rather than to the bare one, and translate(v * iconSize, 0) can keep its unit offsets. At scale 1, scaling the painter by 1 changes nothing, so the first sheet gets the same drawing calls with the same coordinates as now. I keep drawing on the first call only, for all three sheets together; they are small, and later icons just copy out of them.

There are limits to accept. A ratio of 1.5 has no sheet of its own, but the scale 2 pixmap can be shrunk for it. A ratio above 3 still stretches, though from 72 pixels instead of 24. The icon's availableSizes will report 48 and 72 beside 24, and a caller that asks for an icon larger than 24 units on an ordinary screen may get a larger picture than before, depending on how the Qt version weighs size against ratio.

A test should check that the pixmap for a ratio of 1 is still 24 by 24 and unchanged, and that each value offers 48 and 72 pixel versions as well. It should compare a larger version with a stretched copy of the small one and find them different, which proves that it is drawn and not enlarged. It should also check at scale 3 that neighbouring values give different pictures, since a wrong column offset would show there. Values 0 and 12 must still give a null icon, because the range check comes before any of this.

@@ -1,8 +1,10 @@
 /*
  * Draws the note-value buttons' pictures in code. The shape table gives each value's head, stem,
- * flags, dot and triplet mark, and drawNote paints one shape. iconSheet paints all eleven side by
- * side into one image on its first call. noteValueIcon cuts a value's square out of that sheet,
- * noteValueName reads the same row's name, and both return an empty result outside 1..11.
+ * flags, dot and triplet mark, and drawNote paints one shape. drawSheet paints all eleven side by
+ * side into one image, and iconSheet keeps one such sheet per screen scale, all painted on its
+ * first call. noteValueIcon cuts a value's square out of every sheet, so that the icon is sharp on
+ * high-density screens too. noteValueName reads the same row's name, and both return an empty
+ * result outside 1..11.
  */
 #include "app/notevalueicons.h"
 
@@ -31,9 +33,13 @@
     {"Whole", true, false, 0, false, false},
 };
 
-// Each icon is this many pixels square and takes one column of the sheet of this width, so value 3
-// covers x 48..71.
+// Each icon is this many units square and takes one column of the sheet of this width. A unit is
+// one pixel at scale 1, where value 3 covers x 48..71, and scale pixels otherwise.
 constexpr int iconSize = 24;
+
+// The icons are drawn for the whole device pixel ratios 1 up to this one. Qt shrinks the next
+// larger picture for a ratio in between.
+constexpr int maxIconScale = 3;
 
 // The triplet's "3", a stroke in the icon's top left corner: no font is
 // loaded for one digit.
@@ -54,7 +60,7 @@
     p.setPen(QPen(Qt::black, 1.3));
     if (s.stem)
         p.drawLine(QPointF(12.8, 17), QPointF(12.8, 3));
-    // Flags hang from the stem's top, each 4 pixels below the last: a 16th's two flags start at y
+    // Flags hang from the stem's top, each 4 units below the last: a 16th's two flags start at y
     // 3 and y 7.
     for (int f = 0; f < s.flags; ++f) {
         const double y = 3 + 4 * f;
@@ -71,25 +77,33 @@
     }
 }
 
-// The eleven icons side by side, drawn once per run with one painter.
-const QImage& iconSheet()
+// The eleven icons side by side, drawn with one painter at the given number of pixels per unit.
+QImage drawSheet(int scale)
 {
-    static const QImage sheet = [] {
-        QImage image(iconSize * NoteValueCount, iconSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int v = 0; v < NoteValueCount; ++v) {
-            p.save();
-            // The offsets don't add up from one icon to the next, because of the save and restore
-            // around each one.
-            p.translate(v * iconSize, 0);
-            drawNote(p, shapes[v]);
-            p.restore();
-        }
-        return image;
-    }();
-    return sheet;
+    QImage image(iconSize * scale * NoteValueCount, iconSize * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and pen widths are in icon units.
+    p.scale(scale, scale);
+    for (int v = 0; v < NoteValueCount; ++v) {
+        p.save();
+        // The offsets don't add up from one icon to the next, because of the save and restore
+        // around each one.
+        p.translate(v * iconSize, 0);
+        drawNote(p, shapes[v]);
+        p.restore();
+    }
+    return image;
+}
+
+// The sheet for scale 1..maxIconScale. All of them are drawn once per run, on the first call.
+const QImage& iconSheet(int scale)
+{
+    static const QImage sheets[] = {drawSheet(1), drawSheet(2), drawSheet(3)};
+    static_assert(std::size(sheets) == maxIconScale);
+    return sheets[scale - 1];
 }
 } // namespace
 
@@ -97,9 +111,19 @@
 {
     if (value < 1 || value > NoteValueCount)
         return {};
-    // The table is 0-based, so value v is column v-1: value 9 (Half) starts at x 192.
-    return QIcon(
-        QPixmap::fromImage(iconSheet().copy((value - 1) * iconSize, 0, iconSize, iconSize)));
+    QIcon icon;
+    for (int scale = 1; scale <= maxIconScale; ++scale) {
+        const int side = iconSize * scale;
+        // The table is 0-based, so value v is column v-1: value 9 (Half) starts at x 192 in the
+        // sheet of scale 1 and at x 384 in that of scale 2.
+        QPixmap pixmap =
+            QPixmap::fromImage(iconSheet(scale).copy((value - 1) * side, 0, side, side));
+        // The ratio tells Qt that this is the same 24-unit picture with more detail, not a
+        // larger one.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QString noteValueName(int value)
